The shared `conversion` case only feeds the destination to the digest. A kernel that writes into its source picture goes unnoticed, and one that writes into the padding between destination rows merely alters a hash, which says nothing unless something compares it. The headers say that the source is only read, and they name the conversion that touches padding as a quirk. The case should end the program with a message naming the function, the breach and the picture size when the source has changed, or when padding the kernel has no business writing has changed. Existing digests must stay as they are.

`conversion` makes up two pictures, runs the kernel and calls `dst.add_to(sink)`. That is its whole verdict. The source picture never reaches the sink, so a kernel that scribbles on it produces the same digest as a correct one, provided the output is right. The `vexo_csc_kernel` type takes `uint8_t *const src_plane[4]`, so the compiler does not object either. The header does promise that the source is only read, and this case is the natural place to hold kernels to that.

Padding is a milder gap. The digest takes in every destination byte, padding included, so a stray write does change the number. That only helps where the number is compared with a recorded one. The same cases serve the fuzz targets, which run on arbitrary bytes and so probably have no recorded digest. A kernel that overruns a row by two bytes in the middle of a picture stays inside the buffer, so the canaries around it do not catch it. Even where a table is compared, a differing hash does not say what went wrong.

I could add the source to the sink, but that changes every digest this body yields and still gives the fuzz targets nothing to judge by. An explicit check that aborts works for every user of the case. It also matches how `Buffer` behaves, since the program ends when its canaries have changed. The checks must draw no numbers from `source` and add nothing to `sink`. The width is still drawn first and the height after it, then `set_pictures` runs with the same arguments as before.

For the source, `Picture` already offers what I need: `get_content` before the call and `has_content` after it. That comparison covers the source's padding as well as its samples. For the destination I also copy the content before the call, but I can only compare the bytes that the kernel has no right to touch. `exact_csc` gives the extent of each destination plane, so I call it again in `conversion` with the same formats, standard and size. I leave the signature of `set_pictures` alone because other files may call it.

Within a plane, the bytes a row may use are `row_bytes + beyond`. The second term matters because some conversions to RGB write one pixel past an odd width, and that pixel is allowed. Rows start a multiple of the stride's magnitude from the plane's first byte, whichever way they run, so taking the absolute value handles negative strides. The last row in memory has nothing behind it, which is why the loop starts at 1 and checks the gap that ends at each following row.

Take an RGBA destination of 4 x 3 with a stride of -20. The row uses 16 bytes, so the plane has 56 bytes and its gaps are bytes 16 to 19 and 36 to 39. Suppose the kernel changes byte 17. Today the changed byte goes into the digest and `conversion` returns normally. With the check, the first pass has `next` at 20 and compares from 16 up to 20, finds the difference, and the program ends with "writes behind a row of its destination (4 x 3)" after the function's name. Similarly, a source byte that goes from 7 to 8 leaves no trace today, and afterwards it ends the program with "writes to its source".

Some planes have to be passed over. A tiled plane has a `whole` size and no strides. An empty plane has no bytes, yet a picture without width may claim a height near `INT32_MAX`, so testing `dst.bytes(p)` first avoids both a bad read and an endless-looking loop. The chroma of NV21 to NV12 is exchanged in one run that goes through the padding by documented quirk, so plane 1 is exempt when `exchanges_pairs` holds. Its luma is still checked.

The remaining exception is 16-bit RGB with an odd stride. `ExactPlane` says that an odd stride of 16-bit samples counts as the next even one below, so rows there may not lie where the odd number suggests. I would rather skip that combination than report a breach the support code itself allows for. Even strides of RGB565 and BGR565 are still checked.

A test should pin down that existing digests do not move, and that odd widths, negative strides and empty pictures with huge heights all pass. Handing the body a deliberately wrong kernel that alters a source byte, and another that alters a gap byte, would confirm both messages. The price is three copies and two comparisons per case, which is linear in the picture and probably acceptable even for large ones, though the soak's running time still has to be checked.

@@ -4,10 +4,20 @@
 #include <orumlox/csc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lox_test {
 namespace {
+
+// Ends the program, as changed canaries do, when a kernel breaks a promise of its header.
+[[noreturn]] void breach(const Function &function, const char *what,
+                         Size size) {
+  std::fprintf(stderr, "%s: %s (%d x %d)\n", function.name, what, size.width,
+               size.height);
+  std::abort();
+}
 
 // Two routes have no kernel of their own.
 const std::vector<Conversion> &routes() {
@@ -27,6 +37,38 @@
     return found;
   }();
   return all;
+}
+
+// Whether the padding between the rows of the destination is what it was. `before` is the content
+// of `dst` ahead of the call, `planes` what the conversion may write.
+bool keeps_padding(const Conversion &conversion, const ExactImage &planes,
+                   const Picture &dst, const std::vector<uint8_t> &before) {
+  const int32_t to = conversion.to;
+  const bool words = to == VEXO_FMT_RGB565 || to == VEXO_FMT_BGR565;
+  std::vector<uint8_t> after;
+  dst.get_content(&after);
+  int64_t begin = 0;  // of the plane, in the content
+  for (int p = 0; p < 4; begin += dst.bytes(p), ++p) {
+    const ExactPlane &plane = planes[p];
+    // Tiles have no padding, and an empty plane has no bytes, whatever height it claims.
+    if (plane.whole > 0 || dst.bytes(p) < 1) continue;
+    // The exchange of pairs runs through the padding too.
+    if (p == 1 && exchanges_pairs(conversion.from, to)) continue;
+    const int64_t stride = std::abs(int64_t{dst.img.stride[p]});
+    // Rows of 16-bit pixels may go by the even stride below an odd one.
+    if (words && stride % 2 != 0) continue;
+    const int64_t used = plane.row_bytes + plane.beyond;
+    if (used >= stride) continue;
+    // In memory rows lie alike whichever way they go; the last has nothing behind it.
+    for (int32_t row = 1; row < plane.height; ++row) {
+      const int64_t next = begin + row * stride;
+      const int64_t gap = next - stride + used;
+      if (!std::equal(before.begin() + gap, before.begin() + next,
+                      after.begin() + gap))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +111,23 @@
 void conversion(const Function &function, Source &source, Sink &sink) {
   Picture src(source);
   Picture dst(source);
+  const Conversion route = parse_conversion(function.name);
   const int32_t width = source.width();
   // The width is drawn before `height(width)`, so a picture without width may claim any height.
-  set_pictures(parse_conversion(function.name), width, source.height(width),
-               &src, &dst);
+  const int32_t height = source.height(width);
+  set_pictures(route, width, height, &src, &dst);
+  std::vector<uint8_t> src_before, dst_before;
+  src.get_content(&src_before);
+  dst.get_content(&dst_before);
   function.as<vexo_csc_kernel>()(src.img.plane, src.img.width, src.img.height,
                                  src.img.stride, dst.img.stride, dst.img.plane);
+  // These checks draw no numbers and add nothing to the sink, so digests do not depend on them.
+  if (!src.has_content(src_before))
+    breach(function, "writes to its source", {width, height});
+  const ExactCall call =
+      exact_csc(route.from, route.to, route.standard, width, height);
+  if (!keeps_padding(route, call.dst, dst, dst_before))
+    breach(function, "writes behind a row of its destination", {width, height});
   dst.add_to(sink);
 }
 
